The GUI benchmarks measure a base of a single size, 100,000 records, so nobody can tell from them which costs grow with the base and which stay with the screen. I want the core load, the opening to the first screen and the one-screen scroll measured at 1,000, 10,000 and 100,000 records, with the record count in each benchmark's name, and the core load also reported as records per second. A run whose base did not load completely must fail at once instead of giving a figure. Figures for different sizes must be comparable, including the scroll on a small base.

All three benchmarks take their base from one `Fixture`, and its size is the constant `kRecords`, 100000. The open benchmark reports `dataCalls` beside `visibleCells`, and the scroll benchmark reports `callsPerVisibleCell`. These counters are meant to show that the grid asks only for what it paints. With one size that is hard to conclude: a high count could be a fixed overhead per window or something proportional to the rows. Two more sizes settle it, because a cost tied to the screen stays level while a cost tied to the records rises about tenfold from one size to the next.

The size therefore has to become an argument of the benchmark instead of a constant of the file. Google Benchmark already supports this: a registration takes a range, and the function reads its value with `state.range(0)`. I prefer this to three copies of each function or to a command-line option, because one run then prints all sizes next to each other and the existing filter option can still pick one of them.

The range runs from 1,000 to 100,000 with a multiplier of 10, which gives exactly 1000, 10000 and 100000. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier that is set when it is called, and the library's default is 8. The upper end stays at 100,000, so today's measurement is still among the results. The lower end stays at 1,000, because the `visibleCells` formula assumes that the rows fill the viewport. A base of ten records would not fill it, and the calls per visible cell would look too good.

The visible consequence is in the names. With `ArgName("records")` the load at the smallest size is reported under a name that begins with `BM_CoreLoad/records:1000`. A filter on `BM_CoreLoad` still matches, since filters are regular expressions that may match part of a name. A comparison with saved results by full name no longer finds its partner, and that follows directly from putting the count in the name.

The fixture needs a `records` member, set in its constructor. For 1,000 records the table gets `setRowCount(1001)` and the loop fills rows 1 to 1000; for 100,000 it gets 100001 rows, exactly as now. The cell contents depend only on the row and column numbers, so the smaller bases are prefixes of the large one. The sizes then differ in length and not in the kind of data, which is what a comparison needs.

Today `fixture()` holds one static object. I replace it with a static `std::map` from record count to `Fixture`. `try_emplace` builds the fixture inside the map node and only when the key is new, so the fixture never has to be moved. That matters because `QTemporaryDir` cannot be moved in older Qt 6 releases. References to map nodes also stay valid when another size is added later.

An alternative is one folder with three base files in it. I decide against it because the window scans its folder at start-up, and extra files there might change what the open benchmark measures. With a folder per size, each window starts beside one base, as it does now. The cost is three copies of the catalogue files and 111,000 generated records in total instead of 100,000. A fixture is still built before the timing loop of the first benchmark that asks for its size, so neither generation nor writing is timed.

With several sizes, each figure has to belong to the size in its name. The open benchmark already compares the model's row count with `kRecords` and requires that no message was sent through `ui`. However, after `SkipWithError` it carries on: it reads the counters, destroys the window, calls `ResumeTiming` and opens the next window. The library expects the benchmark to leave the loop itself after an error, and builds of it with internal checks may reject timer calls made afterwards. I add a `break` there; the `unique_ptr` destroys the window on the way out.

The scroll benchmark has no such check at all. Suppose the load fails and the window keeps a table of one blank row. The scroll bar's maximum is then 0, and with a page step of, say, 30 the condition `0 >= -30` holds on every iteration. The benchmark would page through nothing and still report a time and a call count. With the check right after `form.show()`, that window has 1 row instead of 1000, so the run is marked as failed and returns before the loop begins. Both benchmarks need the same condition, so I put it in one small helper, `openedQuietly`.

The core load needs its own version of the check. At present it calls `base.value()` directly, and `value()` only asserts that the result is good. I test the result first and then compare the table's row count with `records + 1`, because row 0 holds the titles. For the base of 1,000 records the expected count is 1001. The check costs one comparison inside the timed region, which is nothing beside reading and decoding a file.

For the load I also call `SetItemsProcessed` with iterations times records, which makes the library print items per second. If the load is linear, that rate is about the same at all three sizes, and a fall at the largest size stands out without any arithmetic. I do not give the open benchmark this rate, because its time includes building a window and painting a screen, and dividing that by the record count would mean little.

The scroll has one more distortion that only matters once there are small bases. When the bar comes within one page of its end it goes back to 0, and that return is inside the timed region. With a maximum of 99000 and a page step of 30, it happens once in 3299 pages. With 1,000 records and the same page step the maximum is 970, so the bar returns as soon as its value reaches 940, which is after 32 pages. The small base would pay for the return about a hundred times as often. I pause the timer around `setValue(0)`, so that each iteration times a page step and its paint. The call counter is reset after the return, so the counts are unaffected.

The whole run takes longer. The load and the open benchmark each ask for at least 2 seconds of measured time, which now applies to each size, so together they need at least 12 seconds instead of 4. I keep the 2 seconds for the small sizes too, since equally steady figures are easier to compare.

To verify this, I would list the benchmarks and expect nine names, three sizes for each function. A full run should finish with none of them marked as failed. `visibleCells` should be equal across sizes if the name column keeps its width, and `dataCalls` should then stay level as well; if it rises with the records, the benchmark has found what it is meant to find. Pointing a fixture at a damaged file for a moment should turn all three functions into reported errors for that size.

@@ -1,12 +1,14 @@
-// The desktop program on a 100,000-record bipolar base, offscreen: opening it from the command
-// line until the first screen is painted, beside the core's own load of the same file; one
-// screen of scrolling, with the model's data() calls per visible cell.
+// The desktop program on bipolar bases of 1,000, 10,000 and 100,000 records, offscreen: opening
+// one from the command line until the first screen is painted, beside the core's own load of the
+// same file; one screen of scrolling, with the model's data() calls per visible cell. The record
+// count is the benchmark's argument, so the figures show which costs grow with the base.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,15 +21,21 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-
+// The record counts measured: from the fewest to the most, each kRecordStep times the one before.
+// Even the fewest fill the grid's viewport, which the visibleCells counters rely on.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordStep = 10;
+
+// A program folder with one generated base of `records` records.
 struct Fixture {
+    const int records;
     QTemporaryDir dir;
     AppPaths paths;
     QString baseFile;
     veltris::Catalogue catalogue;
 
-    Fixture()
+    explicit Fixture(int recordCount) : records(recordCount)
     {
         copyCatalogues(dir.path());
         paths = AppPaths::inFolder(dir.path());
@@ -36,10 +44,10 @@
 
         veltris::ComponentBase base = veltris::makeEmptyBase(catalogue, "Type");
         veltris::Table& t = base.table;
-        // One more row than records: the loop fills rows 1..kRecords and never writes row 0.
-        t.setRowCount(kRecords + 1);
+        // One more row than records: the loop fills rows 1..records and never writes row 0.
+        t.setRowCount(records + 1);
         const char* samples[] = {"100", "1,5", "(5)", ">20", "0", "<0,25", "[12]", "3E-5"};
-        for (int r = 1; r <= kRecords; ++r) {
+        for (int r = 1; r <= records; ++r) {
             t.setCell(r, 0, "KT" + std::to_string(r));
             for (int c = 1; c < 30; ++c)
                 t.setCell(r, c, samples[(r + c) % 8]);
@@ -56,28 +64,44 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Built on the first call, inside whichever benchmark runs first but before its timing loop,
-    // so the generation and write of the base are never timed.
-    static Fixture f;
-    return f;
+// The fixture with the record count the benchmark was given as its argument.
+Fixture& fixture(const benchmark::State& state)
+{
+    // Each count has a folder of its own, so a window starts beside one base only. A fixture is
+    // built on the first call with its count, inside whichever benchmark asks first but before
+    // its timing loop, so the generation and write of the base are never timed.
+    static std::map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
+}
+
+// Whether the window shows every record of the fixture's base and sent no message through `ui`.
+bool openedQuietly(const TSDIAppForm& form, const SilentUi& ui, const Fixture& f)
+{
+    return form.model1()->rowCount() == f.records && ui.calls == 0;
 }
 
 void BM_CoreLoad(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Same file and same catalogue as the window opens, so this is the core-only counterpart
         // of BM_OpenFirstScreen.
         auto base = veltris::readBase(f.baseFile.toStdString(), f.catalogue);
+        // Row 0 holds the titles, so a complete base has one row more than records.
+        if (!base || base.value().table.rowCount() != f.records + 1) {
+            state.SkipWithError("the core did not read the whole base");
+            break;
+        }
         benchmark::DoNotOptimize(base.value().table.rowCount());
     }
+    // Records per second: level across the record counts while the load is linear.
+    state.SetItemsProcessed(state.iterations() * f.records);
 }
 
 void BM_OpenFirstScreen(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     SilentUi ui;
     quint64 dataCalls = 0;
     int visibleCells = 0;
@@ -89,9 +113,11 @@
         benchmark::DoNotOptimize(first.constBits());
         state.PauseTiming();
         // A different row count, or any message sent through ui, marks the whole run as failed
-        // rather than timing a window that did not load the base.
-        if (form->model1()->rowCount() != kRecords || ui.calls != 0)
+        // and ends it, rather than timing a window that did not load the base.
+        if (!openedQuietly(*form, ui, f)) {
             state.SkipWithError("the base did not open quietly");
+            break;
+        }
         // Overwritten each iteration, so the counters report the last window only.
         dataCalls = form->model1()->dataCalls() + form->model2()->dataCalls();
         ComponentGridView* g = form->stringGrid1();
@@ -111,11 +137,16 @@
 
 void BM_ScrollOneScreen(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     SilentUi ui;
     // One window for all iterations; only the page step and the paint are timed.
     TSDIAppForm form(f.paths, ui, {f.baseFile});
     form.show();
+    // Without its base the window would page through an empty table and still give a figure.
+    if (!openedQuietly(form, ui, f)) {
+        state.SkipWithError("the base did not open quietly");
+        return;
+    }
     ComponentGridView* g = form.stringGrid1();
     QScrollBar* bar = g->verticalScrollBar();
     const int visibleCells = (g->viewport()->height() / g->rowHeight(0) + 1) *
@@ -125,8 +156,12 @@
     for (auto _ : state) {
         // Within one page of the end the bar returns to the top, so every page step really moves.
         // For example, with maximum 99000 and pageStep 30, a value of 98970 or more resets to 0.
-        if (bar->value() >= bar->maximum() - bar->pageStep())
+        // A small base gets there far more often than a large one, so the return is not timed.
+        if (bar->value() >= bar->maximum() - bar->pageStep()) {
+            state.PauseTiming();
             bar->setValue(0);
+            state.ResumeTiming();
+        }
         // Reset before the step, so the count holds only the data() calls for this one screen.
         form.model1()->resetDataCalls();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -144,13 +179,29 @@
 
 }  // namespace
 
-// Each of these two runs for at least 2 seconds of measured time.
-BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs once per record count, which stands in its name: BM_CoreLoad/records:1000.
+// RangeMultiplier comes before Range, which uses it at once.
+// The first two run for at least 2 seconds of measured time at each count.
+BENCHMARK(BM_CoreLoad)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenFirstScreen)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ScrollOneScreen)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // No setup callbacks here: the fixture is built lazily by fixture().
+    // No setup callbacks here: the fixtures are built lazily by fixture().
     return runGuiBenchmarks(argc, argv);
 }
